The title tests do not check, case by case, that a call to `registratitulo` writes its own title record, nor what the manager's title record contains. The test for a club without a manager checks the manager but not which club the title is stored under. These cases should confirm the club, the manager and the placing lookup, so that a wrong or missing record fails at the case responsible.

The loop calls `registratitulo` and then takes `carreira().titulos.back()` as the record of the current case. Nothing between the call and that line shows that the call appended anything. If it wrote nothing, `back()` would return the record of an earlier case, and on an empty list it would be undefined behaviour. Two cup wins of club 0 in a row carry the same season, competition, club, placing and manager, so a stale record would satisfy the same field comparisons. The lines around the call also say nothing about `titulostecnicos`, although `registratitulo` is documented to write a manager's title record for placings 1 and 2.

I take the sizes of both lists before the call and assert the growth right after it. Clearing the lists at the start of each case would also isolate the records, but it would go against the way these tests let the career accumulate titles, and probably against any totals compared later. `ASSERT_EQ` fits better than `EXPECT_EQ` here because the following lines dereference `back()`. For a placing of 1 or 2 the manager list must grow by one, and for placing 3 it must keep its size. I compare season, type, club, manager and placing in the new manager record. I leave `divisao` and `local` out, because what they hold for competitions other than the league still has to be confirmed in the implementation.

The other weakness is that in the loop the club is always 0, and its manager is 0 as well, so swapping the two fields goes unnoticed there. The test with club 1 can tell them apart, because the club is 1 and the manager is -1, yet today it reads only `tecnico`. Suppose `registratitulo(kCopa, 1, 29, 1, -1)` stored `clube` as 0. The present checks see `tecnico` -1, no manager title and one title, so they pass. With the new lines `clube` is expected to be 1 and `colocadoem(3, 3, 1)` is expected to return 1, so both fail.

The call for club 7 should leave everything as it was. The present lines check only that `titulos` keeps one entry. I add that `titulostecnicos` is still empty and that the lookup still returns club 1. After that I give club 1 manager 0 and record a second placing in the cup. That must produce one manager record with `clube` 1 and `tecnico` 0, values that a swapped assignment cannot satisfy.

The order of these steps matters. The second placing comes after the size check of 1 for the unknown club, so that check keeps its meaning. The new title belongs to season 3, so the following check that `colocadoem(3, 2, 1)` returns -1 for season 2 still holds. The expectations follow from the documented behaviour of `registratitulo` and `colocadoem`, so the program itself needs no change.

@@ -60,7 +60,22 @@
         clube_& cl = carreira().clubes[0];
         cl.pontosreputacao = k.pontosantes;
         cl.reputacao = k.nivelantes;
+        const size_t titulosantes = carreira().titulos.size();
+        const size_t premiosantes = carreira().titulostecnicos.size();
         registratitulo(k.tipo, 0, k.local, k.colocacao, k.divisao);
+        // One title per call, so the last entry read below is this case's own.
+        ASSERT_EQ(carreira().titulos.size(), titulosantes + 1);
+        // The manager's title comes with placings 1 and 2 only.
+        const bool premiado = k.colocacao <= 2;
+        ASSERT_EQ(carreira().titulostecnicos.size(), premiosantes + (premiado ? 1u : 0u));
+        if (premiado) {
+            const titulotecnico_& t = carreira().titulostecnicos.back();
+            EXPECT_EQ(t.temporada, 3);
+            EXPECT_EQ(t.tipo, k.tipo);
+            EXPECT_EQ(t.clube, 0);
+            EXPECT_EQ(t.tecnico, 0);
+            EXPECT_EQ(t.colocacao, k.colocacao);
+        }
         EXPECT_EQ(cl.pontosreputacao, k.pontos);
         EXPECT_EQ(cl.reputacao, k.nivel);
         const historico_& h = carreira().titulos.back();
@@ -88,10 +103,22 @@
 TEST_F(Recordes, SemTecnicoECampanhasEArtilheiros) {
     // Club 1 has no manager, so the title records manager -1 and no manager title is written.
     registratitulo(kCopa, 1, 29, 1, -1);
+    ASSERT_EQ(carreira().titulos.size(), 1u);
+    // Club and manager differ here, so a record or a lookup that mixes them up fails.
+    EXPECT_EQ(carreira().titulos.back().clube, 1);
     EXPECT_EQ(carreira().titulos.back().tecnico, -1);
     EXPECT_TRUE(carreira().titulostecnicos.empty());
+    EXPECT_EQ(colocadoem(3, 3, 1), 1);
     registratitulo(kCopa, 7, 29, 1, -1);  // unknown club: nothing written
     EXPECT_EQ(carreira().titulos.size(), 1u);
+    EXPECT_TRUE(carreira().titulostecnicos.empty());
+    EXPECT_EQ(colocadoem(3, 3, 1), 1);
+    // Once manager 0 takes club 1, its next placing also brings him a title.
+    carreira().clubes[1].tecnico = 0;
+    registratitulo(kCopa, 1, 29, 2, -1);
+    ASSERT_EQ(carreira().titulostecnicos.size(), 1u);
+    EXPECT_EQ(carreira().titulostecnicos.back().clube, 1);
+    EXPECT_EQ(carreira().titulostecnicos.back().tecnico, 0);
     // Nothing was recorded for season 2.
     EXPECT_EQ(colocadoem(3, 2, 1), -1);
 
